When a player changes seats, the recorder keeps their profile at the old seat as well as the new one. Until another player's profile takes the old seat, the table's set-up holds the same account twice, and a later hand can start with a player who is no longer there. Once a named account's profile arrives for a different seat, only the new seat should hold it. Profiles with no account or no seat should be kept as they are today.

The SeatInfo case in Received stores the incoming profile in seats_, under the low four bits of the byte at SeatInfoAt::Spare5. That assignment replaces whatever was at the same seat, but it never looks at the other keys. If one account's profile arrives first for one seat and then for another, both entries stay in the map. The recorder's header describes a hand's set-up as each seat's latest profile, so the Deal handling probably copies both into the next hand. HandKeeper also runs Restate over the kept profiles, so the stale one is probably brought up to date along with the real ones.

As an example, take a profile for account "player7" with seat bit 1, followed by a profile for the same account with seat bit 4. With the present lines, seats_ ends up with keys 1 and 4, both naming "player7". With the new lines, the second profile first erases key 1 and is then stored at key 4, so the account appears once. If a different account, say "player8", sits at seat bit 2, its entry is untouched because the account does not match.

The profile itself carries what I need, since SeatInfoAt::Account is a 16-byte ASCII field. I considered dropping a seat when a PlayerLeft frame arrives, but I would still have to check which byte of that frame identifies the leaver, and a seat change might not send one at all. Clearing the whole map on a new profile would be wrong, because the other players' profiles are still current. Comparing accounts removes just the contradictory entry. I read the account up to its first zero byte, so leftover bytes after a shorter name cannot make two equal accounts look different.

Two cases need care. A profile with an empty account identifies nobody, and two such profiles at different seats must not displace each other, so an empty account removes nothing. A profile whose seat bits are 0 does not say where the player sits, so it should not push out an entry that does; it is stored under key 0 as now. A swap also works: if "player7" moves from 1 to 2 and "player8" then arrives at 1, the first frame erases key 1 and overwrites key 2, and the second fills key 1 again. The entry for the incoming seat is excluded from the erasure, because the assignment that follows replaces it anyway.

The seat number is now used twice, so I give it a name, and the case needs its own braces for that declaration. A test should send one account at two seats, then a deal, and expect a single set-up profile at the new seat. It should also pin down that different accounts both survive, and that profiles with empty accounts at different seats do too. Neither the recorder's interface nor the stored frame layout has to change.

@@ -7,9 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace drovash {
 namespace {
+
+constexpr std::size_t AccountSize = 16;
+
+// The account a profile names, up to its first zero byte.
+std::string AccountOf(const Frame &profile) {
+    const auto begin = profile.begin() + SeatInfoAt::Account;
+    const auto end = begin + AccountSize;
+    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
+
+// Drops what is kept of the profile's player at any seat but `seat`. A
+// profile without an account or a seat says nothing of a move.
+void ForgetOtherSeats(std::map<int, Frame> &seats, int seat, const Frame &profile) {
+    const std::string account = AccountOf(profile);
+    if (seat == 0 || account.empty())
+        return;
+    std::erase_if(seats, [&](const auto &kept) {
+        return kept.first != seat && AccountOf(kept.second) == account;
+    });
+}
 
 Frame WithoutSessionTag(Frame frame) {
     frame[FrameAt::SessionTag] = 0;
@@ -47,10 +68,14 @@
     case Inbound::LoginReply:
         loginReply_ = WithoutSessionTag(frame);
         return;
-    case Inbound::SeatInfo:
+    case Inbound::SeatInfo: {
         // Every profile is addressed to our seat; its own seat is in its spare field.
-        seats_[frame[SeatInfoAt::Spare5] & 0x0F] = WithoutSessionTag(frame);
+        const int seat = frame[SeatInfoAt::Spare5] & 0x0F;
+        // A player who changed seats must not stay at the old one as well.
+        ForgetOtherSeats(seats_, seat, frame);
+        seats_[seat] = WithoutSessionTag(frame);
         break;
+    }
     case Inbound::Deal: {
         // A deal again over an open hand (every seat passed) starts the hand anew.
         inHand_ = true;
